An animation file that gives the same name twice in one object loads without complaint today. If "walk" stands twice under "animations", the later entry silently replaces the earlier one. The same happens to a repeated bone path, track or field such as "duration", and faults in the lost part go unnoticed. An author then sees work vanish with no hint of the cause. A repeated name in any object of the document should make loading fail, with a message that gives the field's full path. Malformed text, a document that is not an object, and files without repeats should behave as they do now.

Parse hands the whole text to Json::parse and works on the finished document from then on. The result goes through is_discarded, then is_object, and then the descent starts with OnlyFields on the root. By that point an object in the document is a map with one value per key. When the text gives a key twice, nlohmann::json lets the later value replace the earlier one and reports nothing. The loss therefore happens inside the library, before the first of our own checks runs.

The comment above the bones loop shows how easy this is to miss. It says that keys of a parsed object are unique, so each path yields one timeline per animation. That is true of the Json object, but not of the text the author wrote. If "Hand" stands twice under "bones", once with a position track and once with a rotation track, the loop sees only the second entry and the position track is gone. The code relies on uniqueness, yet that uniqueness comes from dropping data.

Take the text {"animations":{"walk":{"duration":1},"walk":{"duration":2}}}, parsed under the source name "test.json". Today this succeeds and gives a set with one animation named walk and a duration of 2. The entry with duration 1 has left no trace. After the change the same text fails at the place "test.json: animations.walk", and the whole message reads "test.json: animations.walk: is given more than once".

The loss also hides other faults. An animation body of {"duration":-1,"duration":1} passes now, because the duration check only ever meets the 1. This loader otherwise stops at a fault and names its field, down to a surplus field in an object, so a silently dropped value is out of character for it. Copying a block and forgetting to rename it is an easy slip in a file written by hand, and the author deserves to be told.

I cannot repair this in OnlyFields or in the bones loop, although they look like the natural places. Both walk a finished Json object, and the repetition is no longer there to be found. The check has to watch while the text is being parsed. Json::parse already takes a callback as its third argument, where the present code passes nullptr, and the library calls it for each opening and closing of an object or array, each key and each scalar value. That is all I need.

Two alternatives come to mind. One is a full SAX handler, which would have to implement a method for every kind of value and would mean either a second pass over the text or rebuilding the document myself. The other is Json::parser with an ordered object type that keeps duplicates, which would change the type that all the readers take. The callback keeps one pass and leaves the readers alone. As long as it always returns true, the library keeps every value and the document comes out as it does without a callback.

The callback receives a depth but no path, and a complaint without a path would be of little use in a long file. So I keep a small stack, RepeatFinder, with one level for each object or array that is open. A level knows its own field, the name last read if it is an object, and the index of the next element if it is an array. When a container opens, its field follows from the level around it. I build these fields with Validator::Join and Validator::Index, so they are written in the same form as the fields in the other complaints.

The index needs some care. Both a scalar in an array and a nested object or array must advance it. The library sends a value event only for scalars, and it announces containers with their start event, so Open advances the index of the outer level and the value event does the same for everything else. With an alpha track of [{"time":0,"value":1},{"time":0.1,"time":0.2,"value":0}] on the bone Hand of walk, the first object opens as element 0 and the second as element 1. The complaint then lands at animations.walk.bones.Hand.alpha[1].time. Today the second key is read with the time 0.2.

A document may also be a bare number or text. Then a value event arrives while no level is open, so I have to test for an empty stack before I touch its last level. The outermost object has no level around it either, and it keeps the empty field. Join turns that into a name without a leading dot, so a root that gives "animations" twice is reported at animations.

Each level needs its own set of the names seen so far. The name "time" rightly occurs in every key and every event, and only a second one within the same object is a fault. The set goes away when the object closes, so memory depends on the objects open at one time and not on the size of the file. The callback delivers keys after escape sequences are decoded, so a name written once plainly and once with an escape counts as the same name, just as it does in the finished document. I also refuse a repeat whose two values are equal, because one of them is still superfluous, and comparing values would only complicate the rule.

The order of the checks matters for what stays the same. Malformed text must still say "is not valid JSON", even if a name was repeated before the syntax error, so is_discarded comes first. A document that is an array must still say "must be an object", so is_object comes second. Only then do I look at the repeat. If a document has a repeat and also some fault deeper down, the repeat is now reported first. I accept that, since the deeper checks would be judging a document that has already lost part of its content.

I gather these three checks into a reader called ReadDocument, which returns false after a failure as the other readers do. Parse then shrinks to one call at that point and returns v.Failed() as before. Three comments have to follow. The one at the top of the file should mention the new fault, the one on OnlyFields should say where repeated fields are refused, and the one in the bones loop should give the real reason why each path is unique.

For callers the signature and the Result type stay as they are. SkeletonAnimation loads its dataFile through SkeletonDataLoader::Load, which probably passes its text to Parse, so a file with a repeated name will now fail there instead of playing a part of its data. That is the point of the change, but the existing animation files still have to be checked for repeats before this ships. I expect few or none.

Tests should pin down a repeat at each depth: the root, an animation name, a field of an animation, a bone path, a track, a field of a key and a field of an event, each with its exact place. The case inside the second element of an array is the important one, because it proves the index counting. One test should confirm that the same bone path in two different animations still loads. Two more should hold the order of checks, with a repeat followed by a syntax error and a repeat inside a top-level array, both of which must give today's messages.

@@ -4,7 +4,8 @@
  * through animations to bones, tracks, keys and events. One Validator travels along with the field
  * path built so far; each reader returns false as soon as a check fails, and Parse then returns
  * the stored complaint. The readers fill local values, so a set is built only after everything in
- * it has passed.
+ * it has passed. A name given twice in one object is a fault as well. A finished Json object no
+ * longer shows it, so a RepeatFinder watches for it while the text is being parsed.
  */
 #include "platform/services/SkeletonDataLoader.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +45,9 @@
     }
 
     // The caller must have checked that object is a JSON object, since iterators over other JSON
-    // values have no key. This catches only surplus fields; required ones are tested separately by
-    // each reader.
+    // values have no key. This catches only surplus fields. Required ones are tested separately by
+    // each reader, and repeated ones have been refused by ReadDocument, since object holds each
+    // key only once and cannot show them.
     bool OnlyFields(const Json& object, const std::string& field,
                     std::initializer_list<const char*> allowed, const char* what) {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -91,6 +94,75 @@
 private:
     std::string source;
     std::optional<Failure> complaint;
+};
+
+// Watches the parser go through one document and keeps the field of the first name that an object
+// gives a second time. This has to happen during parsing: a finished Json object holds each key
+// once, with the value that came last, so the earlier value has left no trace by then.
+class RepeatFinder {
+public:
+    // Takes the next event of the parser. The events come in document order; value is used only
+    // for a key event, where it holds the name.
+    void Take(Json::parse_event_t event, const Json& value) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(/*isArray=*/false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(/*isArray=*/true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Name(value.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // Sent for numbers, texts, booleans and null only; Open counts the objects and
+                // arrays. A document that is a bare value has no level to count in.
+                if (!levels.empty()) ++levels.back().index;
+                break;
+        }
+    }
+
+    // The field of the first repeated name, written as in every other complaint; without a value
+    // when no object repeats a name.
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    // An object or array that has been opened and not closed yet.
+    struct Level {
+        std::string field;
+        bool isArray = false;
+        std::size_t index = 0;        // of the next element; means nothing in an object
+        std::string name;             // the name read last; empty in an array
+        std::set<std::string> names;  // all names read so far; empty in an array
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        // The outermost value has no level around it and keeps the empty field of the root.
+        if (!levels.empty()) {
+            Level& outer = levels.back();
+            level.field = outer.isArray ? Validator::Index(outer.field, outer.index)
+                                        : Validator::Join(outer.field, outer.name);
+            ++outer.index;
+        }
+        levels.push_back(std::move(level));
+    }
+
+    // Names are compared within their own object only, so every key of a track may have a "time".
+    void Name(const std::string& name) {
+        Level& object = levels.back();
+        object.name = name;
+        bool isNew = object.names.insert(name).second;
+        if (!isNew && !repeated) repeated = Validator::Join(object.field, name);
+    }
+
+    std::vector<Level> levels;  // from the outermost to the innermost
+    std::optional<std::string> repeated;
 };
 
 // Only Alpha changes a check, in ReadFloatValue; the vector reader is not given the kind at all.
@@ -210,6 +282,28 @@
     return true;
 }
 
+// Parses text into root, which must be an object; neither it nor any object inside it may give a
+// name twice.
+bool ReadDocument(Validator& v, std::string_view text, Json& root) {
+    RepeatFinder finder;
+    // The callback only watches. Returning true keeps every value, so root comes out as it would
+    // without a callback.
+    auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& value) {
+        finder.Take(event, value);
+        return true;
+    };
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw. It
+    // must be tested before root is used in any other way.
+    root = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+    if (root.is_discarded()) return v.Fail("(document)", "is not valid JSON");
+    // Valid JSON may also be an array or a bare number, and OnlyFields needs an object to walk.
+    if (!root.is_object()) return v.Fail("(document)", "must be an object");
+    // The repeat comes before all checks of the content, because root has already lost the
+    // earlier of the two values and those checks would judge only what is left.
+    if (finder.Repeated()) return v.Fail(*finder.Repeated(), "is given more than once");
+    return true;
+}
+
 // Reads one animation into out. The duration has to be read before the bones and events, because
 // their times are checked against it; on failure out may be left partly filled, and Parse discards
 // it.
@@ -237,8 +331,8 @@
         std::string bonesField = Validator::Join(field, "bones");
         if (!bones.is_object())
             return v.Fail(bonesField, "must be an object from bone path to tracks");
-        // Keys of a parsed object are unique, so each path yields one timeline per animation, and
-        // FindTimeline can stop at its first match.
+        // ReadDocument has refused a path given twice, so each path yields one timeline per
+        // animation without any entry being lost, and FindTimeline can stop at its first match.
         for (auto it = bones.begin(); it != bones.end(); ++it) {
             BoneTimeline timeline;
             if (!ReadBone(v, it.key(), it.value(), Validator::Join(bonesField, it.key()),
@@ -260,18 +354,8 @@
 SkeletonDataLoader::Result SkeletonDataLoader::Parse(std::string_view text,
                                                      std::string_view sourceName) {
     Validator v(sourceName);
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw. It
-    // must be tested before root is used in any other way.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        v.Fail("(document)", "is not valid JSON");
-        return v.Failed();
-    }
-    // Valid JSON may also be an array or a bare number, and OnlyFields needs an object to walk.
-    if (!root.is_object()) {
-        v.Fail("(document)", "must be an object");
-        return v.Failed();
-    }
+    Json root;
+    if (!ReadDocument(v, text, root)) return v.Failed();
     if (!v.OnlyFields(root, "", {"animations"}, "an animation set")) return v.Failed();
     if (!root.contains("animations")) {
         v.Fail("animations", "is missing");
